Word splitting takes several shortcuts that nothing verifies. It reuses remembered scan answers, skips passes it judges needless, resumes searches after leading break characters, and keeps a running count of Breakable tokens. If one of these goes wrong, the result is a silently wrong token list.

Add a build option, `TIVREL_CHECK_SPLITTING`, off by default. When it is on, splitting should compare these shortcuts with the plain computation and confirm that the resulting tokens cover the split span in order. A mismatch should raise a `std::logic_error` saying what failed. With the option off, tokenization must stay as it is.

The splitting code is fast because it avoids work, and each saving rests on an argument made only in a comment. `AddWord` leaves out four of the five passes when `onlyFirstBreak` is true. `Classify` and `SpecialTokenEnd` take whatever `ScanToken` answers, and that answer may come from a cache. `TokenAfterLeadingBreaks` stores a `TBreakRun`, so that a later search over the same end can skip ahead. The passes also depend on `FRegionBreakables`, a count that is adjusted as tokens are inserted and shortened.

None of these can fail loudly. If a remembered scan is stale, `Classify` simply writes the wrong class and flags into the token. If the count drops to zero too early, the passes probably stop and leave a token whole that should have been cut. In both cases the caller receives a plausible list of tokens. The fault then surfaces far away, as an odd spelling result or a changed expectation in some test.

The need is therefore a way to ask the code whether its shortcuts still agree with the plain computation. I want this for anyone who touches the caches or the passes, and it must cost nothing in a normal build. Tokenization is clearly written for speed, so a check that always runs would defeat the purpose of the caches it checks.

A runtime option looks natural at first, because the class already carries `FOptions`. I decide against it. Those options are a one-byte set that callers pass in, they change what the tokens are, and a new value would have to be declared outside this code. A self-check is a property of a build, so a preprocessor switch with a default of 0 fits better. It becomes the constant `kCheckSplitting`, and the call sites use `if constexpr`, so the checks are still compiled in every build and cannot rot unnoticed.

The failure is a `std::logic_error`, not an `assert`. An `assert` disappears under `NDEBUG`, and the optimized build is exactly where I may want to run the checks. An exception can also be caught by a test, which can then print the input. Unwinding is safe for the nesting depth, because `TDepthGuard` restores `FSplitDepth`. The message names the broken rule and gives the length of the span concerned.

For scans, the check belongs in the two functions that consume the answer of `ScanToken`, not at each place where a remembered value is returned. `CheckScan` calls the `ScanSpecialToken` overload that takes only the range and the options, and it calls `GetShapeFlags` for the shape. It compares the end and the shape in every case. It compares class and flags only when a token was found, because the recognizers may write these outputs even when they reject the text.

The skipped search gets the same treatment. `CheckBreakSearch` walks from `s` with the loop's own rule, which means it moves on while the current character is a break character and lies before `e - 1`, and it scans each new position directly. Take the span "((a", with `s` at the first parenthesis and assuming that no recognizer accepts "(a" or "a". The plain walk tries offsets 1 and 2 and ends with null, and the stored run is 0 to 2. When the rest "(a" is searched next, the resumed search may start at offset 2, while the plain walk starts at offset 1, and both must give null.

For the omitted passes, I find it more convincing to run them than to restate their conditions. With the option on, the four passes run even when `onlyFirstBreak` is true, and the number of tokens must be the same afterwards. If the argument is sound, they change nothing and the result is the same as without them. If it is not, the check says that a pass left out would have split.

The finished region is checked once, at the end of the outermost `AddWord`. At that point the guard is still alive, so the outermost call is the one with `FSplitDepth` equal to 1. Nested calls are the wrong place. The count belongs to the whole outermost region, and a nested call knows only its own start index. A counting error does not get lost by waiting, since the count is only adjusted by differences until the next outermost call.

`CheckRegion` confirms three things. The recount of Breakable tokens from `k` to the end must equal `FRegionBreakables`. A token that is still Breakable must hold no break character, because the last two passes exist to cut those out. Finally, the tokens starting at `k` must follow one another without a gap from `aPos` to `aPos + aLen`. I allow a token of length 0 in that walk, since an enclosing pair with nothing inside could perhaps produce one, and that is a separate question from coverage.

The text "word," shows the ordinary case. Assume it is added at position 0 at the end of the list and that no special token starts it. Today `onlyFirstBreak` is true, only `SplitAtFirstBreak` runs, and the result is "word" at 0 with length 4 and "," at 4 with length 1. With the option on, the four other passes run first and leave one token, and then the same split happens. The recount gives 0, and the coverage walk goes from 0 to 4 to 5, so nothing is thrown. Had the count stayed at 1, the exception would say that the count of Breakable tokens is off, for a span of 5 code units.

`Split` needs a check of its own before it acts. An offset of 0 would make `restLen` the whole length, so `AddWord` would receive the same span again and the recursion could go on without end. The region check at the end would then not be reached. With the option on, `Split` therefore requires an offset greater than 0 and less than `token.FLen`, which is what a real cut means.

The cost with the option on is considerable, because each remembered answer is computed again. On a long run of break characters this brings back the repeated scanning that the caches are there to avoid. That is acceptable for a test build, and the comment at the switch says that the mode is slow. Tests that measure speed probably have to be left out of such a build.

With the option off, the condition around the four passes reduces to `!onlyFirstBreak` and the checks are discarded, so the tokens are the same as now. The most useful test setup is to build the existing tokenizer tests a second time with `TIVREL_CHECK_SPLITTING` set to 1 and expect the same tokens and no exception. Inputs worth having there are "word,", a text with several leading parentheses, an address inside parentheses, and a run longer than the limits for splitting. Together they reach the skipped passes, the resumed search and the remembered scans.

@@ -1,9 +1,22 @@
 // Insertion of a token and the five passes that split mixed tokens at
 // special tokens, enclosing delimiters and break characters.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "segment/char_classes.h"
 #include "segment/delimiters.h"
 #include "segment/special_token.h"
 #include "segment/word_list.h"
+
+// Build option: when 1, the splitting compares its shortcuts (remembered
+// scans, skipped passes and searches, the count of Breakable tokens) with
+// the plain computation, and throws std::logic_error where they differ. The
+// tokens are the same either way; checking is slow and meant for test builds.
+#ifndef TIVREL_CHECK_SPLITTING
+#define TIVREL_CHECK_SPLITTING 0
+#endif
 
 namespace tivrel::segment {
 
@@ -19,6 +32,68 @@
 private:
     int& depth_;
 };
+
+constexpr bool kCheckSplitting = TIVREL_CHECK_SPLITTING != 0;
+
+// Throws when a rule of the splitting is broken; aLen is the length of the
+// span concerned.
+[[maybe_unused]] void Require(bool aHolds, const char* aWhat, std::ptrdiff_t aLen) {
+    if (aHolds) return;
+    throw std::logic_error("word splitting: " + std::string(aWhat) + " (span of " + std::to_string(aLen) +
+                           " code units)");
+}
+
+// ScanToken's answer r for s..e must be the one a scan without any cache
+// gives. Class and flags mean something only when a token was found.
+[[maybe_unused]] void CheckScan(const char16_t* s, const char16_t* e, TOptions aOptions, const char16_t* r,
+                                TWordClass aClass, std::uint16_t aShape, std::uint16_t aFlags) {
+    TWordClass cls = TQmLWord::wcWord;
+    std::uint16_t flags = 0;
+    const char16_t* direct = ScanSpecialToken(s, e, cls, aOptions, flags);
+    Require(r == direct, "a scan ends elsewhere than a direct one", e - s);
+    Require(aShape == GetShapeFlags(s, e, aOptions), "a scan gives other shape flags than a direct one", e - s);
+    if (r != s) Require(aClass == cls && aFlags == flags, "a scan gives another token than a direct one", e - s);
+}
+
+// The search after leading break characters must find what a walk over all
+// of them finds.
+[[maybe_unused]] void CheckBreakSearch(const char16_t* s, const char16_t* e, TOptions aOptions,
+                                       const char16_t* aFound) {
+    const char16_t* plain = nullptr;
+    const char16_t* j = s;
+    while (plain == nullptr && j < e - 1 && IsBreakChar(*j)) {
+        ++j;
+        TWordClass cls = TQmLWord::wcWord;
+        std::uint16_t flags = 0;
+        if (ScanSpecialToken(j, e, cls, aOptions, flags) != j) plain = j;
+    }
+    Require(aFound == plain, "the search after leading breaks skipped too much", e - s);
+}
+
+// The region from aFirst on, once the outermost span aPos..aPos + aLen is
+// split: the count is right, no Breakable token holds a break character, and
+// the tokens cover the span in order.
+[[maybe_unused]] void CheckRegion(std::u16string_view aSegment, const TQmLWordArray& aWords, std::size_t aFirst,
+                                  std::int32_t aPos, std::int32_t aLen, std::int32_t aBreakables) {
+    std::int32_t breakables = 0;
+    for (std::size_t i = aFirst; i < aWords.size(); ++i) {
+        const TQmLWord& word = aWords[i];
+        if (!word.Breakable()) continue;
+        ++breakables;
+        const std::u16string_view text = word.TextIn(aSegment);
+        Require(std::none_of(text.begin(), text.end(), IsBreakChar), "a break character was left inside a token",
+                word.FLen);
+    }
+    Require(breakables == aBreakables, "the count of Breakable tokens is off", aLen);
+
+    const std::int32_t end = aPos + aLen;
+    std::int32_t pos = aPos;
+    for (std::size_t i = aFirst; pos < end && i < aWords.size(); ++i) {
+        if (aWords[i].FPos != pos || aWords[i].FLen < 0) break;
+        pos = aWords[i].End();
+    }
+    Require(pos == end, "the tokens do not cover the span in order", aLen);
+}
 
 }  // namespace
 
@@ -44,13 +119,23 @@
         // the passes visit are left as they are.
         const bool onlyFirstBreak = FRegionBreakables == 1 && OnlyFirstBreakSplits(aSegment, k);
         const TDepthGuard depth(FSplitDepth);
-        if (!onlyFirstBreak) {
+        [[maybe_unused]] const std::size_t wordsBefore = FWords.size();
+        // When checking, the four passes run all the same, to show that
+        // leaving them out is right.
+        if (!onlyFirstBreak || kCheckSplitting) {
             SplitAtSpecialToken(aSegment, k);
             SplitAtDelimiters(aSegment, k);
             SplitAfterLeadingBreaks(aSegment, k);
             SplitLeadingBreak(aSegment, k);
         }
+        if constexpr (kCheckSplitting) {
+            Require(!onlyFirstBreak || FWords.size() == wordsBefore, "a pass left out would have split", aLen);
+        }
         SplitAtFirstBreak(aSegment, k);
+        if constexpr (kCheckSplitting) {
+            // The count is that of the outermost region.
+            if (FSplitDepth == 1) CheckRegion(aSegment, FWords, k, aPos, aLen, FRegionBreakables);
+        }
     }
     return static_cast<std::int32_t>(k);
 }
@@ -76,7 +161,9 @@
     TWordClass cls = TQmLWord::wcWord;
     std::uint16_t shape = aShape;
     std::uint16_t flags = 0;
-    if (ScanToken(s, e, cls, shape, flags) == e) {
+    const char16_t* r = ScanToken(s, e, cls, shape, flags);
+    if constexpr (kCheckSplitting) CheckScan(s, e, FOptions, r, cls, shape, flags);
+    if (r == e) {
         aToken.FClass = cls;
         aToken.FFlags = flags;
     } else {
@@ -151,7 +238,9 @@
     TWordClass cls = TQmLWord::wcWord;
     std::uint16_t shape = kShapeUnknown;
     std::uint16_t flags = 0;
-    return ScanToken(s, e, cls, shape, flags);
+    const char16_t* r = ScanToken(s, e, cls, shape, flags);
+    if constexpr (kCheckSplitting) CheckScan(s, e, FOptions, r, cls, shape, flags);
+    return r;
 }
 
 // Keeps the first aLen characters of the token and classifies it anew. The
@@ -166,6 +255,10 @@
 // The token keeps its first aOffset characters; the rest is inserted after it.
 void TQmLWordList::Split(std::u16string_view aSegment, std::size_t aIndex, std::int32_t aOffset) {
     TQmLWord& token = FWords[aIndex];
+    if constexpr (kCheckSplitting) {
+        // At offset 0 the rest would be the same span again, without end.
+        Require(aOffset > 0 && aOffset < token.FLen, "a split outside the token", token.FLen);
+    }
     const std::int32_t restPos = token.FPos + aOffset;
     const std::int32_t restLen = token.FLen - aOffset;
     Shorten(aSegment, token, aOffset);
@@ -231,6 +324,7 @@
         }
     }
     FBreakRun = TBreakRun{e, s, found != nullptr ? found - 1 : j};
+    if constexpr (kCheckSplitting) CheckBreakSearch(s, e, FOptions, found);
     return found;
 }
 
